The Save dialog can fail without telling the user. If the dialog refuses the proposed file name, it never opens, and the program behaves as if the user had cancelled. The same happens when the chosen path is too long for the dialog's buffer, or when the dialog fails for some other reason.

A refused proposal should still lead to an open dialog, with an empty name field. A path that is too long should be explained in a message, and the dialog should then come back with the proposed name. Any other failure should show a message with its error number and count as no file chosen. A real cancel must stay silent.

AskSaveFileName copies request.fileName into FileNameBuffer, fills SaveFileParams and calls GetSaveFileNameA once. It reduces the result to the bool chosen, and when that is false it returns false. The FrontEnd interface documents false as "the user cancelled". However, GetSaveFileNameA also returns FALSE when the dialog fails, and only CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a nonzero code after an error. The present code never asks, so an error looks exactly like a cancel.

Two of these errors can follow from ordinary input. FNERR_INVALIDFILENAME means that the name placed in the buffer beforehand is not acceptable, and the dialog then does not appear at all. FNERR_BUFFERTOOSMALL means that the user chose a file whose full path does not fit the buffer. In the first case the user asks to save and sees nothing. In the second the user picks a file, the dialog closes, and nothing is saved.

Take a proposed name such as "disk 1:2.bin", whose colon makes it invalid as a file name. Today the buffer receives that text, GetSaveFileNameA returns FALSE without opening, and AskSaveFileName returns false. With the change, the error is FNERR_INVALIDFILENAME and the proposal is not empty, so I clear the proposal and run the dialog again. It opens with an empty name field, and if the user types a valid name, that name goes into request.fileName as usual. I prefer this to replacing the offending characters, because the set of refused names belongs to the dialog, and a guess of my own could still be refused.

Now take a chosen path of 600 bytes. FileNameBuffer holds 512, and the record's size limit is probably set to match, so the dialog reports FNERR_BUFFERTOOSMALL. Today that ends as a silent false. With the change, the user reads that the path is too long, and the dialog opens again. I considered returning false after the message, but the user has not given up, and false is meant to say that they have. Enlarging the buffer is not an option here either: it lives in the shared shell state, and a larger one would only move the limit.

Running the dialog more than once means the buffer has to be prepared each time. After FNERR_BUFFERTOOSMALL the dialog uses the start of the buffer to report the size it needs, so its contents are no longer a name. For that reason the memset and strncpy move inside the loop and read from a local copy, proposedName. The request itself stays untouched until a file is chosen, so a caller that gets false still finds its own fileName and filterIndex in it.

The loop must not spin. An invalid name leads to a silent retry only while proposedName is not empty, and the retry empties it, so this can happen at most once per call. If the same error comes back with an empty proposal, it is treated like any other failure: a message with the error number, then false. Only the path that is too long reopens the dialog after a message, and there the user can cancel, which gives error 0 and leaves the loop without any text.

The pointers lpstrFilter, lpstrInitialDir and lpstrDefExt must stay valid for all the attempts, and they do, because filterList and the request outlive the loop. They are still cleared after it, before the function returns on any path. CommDlgExtendedError has to be called straight after the dialog, before ShowMessage can run other code. The FNERR codes come from cderr.h, which I include explicitly so as not to depend on what windows.h brings in.

The common dialog is hard to drive from a unit test, so I would check this by hand on Windows. The cases are a proposal with a colon, a path beyond the buffer followed by a shorter one, the same long path followed by a cancel, and a plain cancel that shows no message. An ordinary save should still return the chosen path and the filter index.

@@ -3,10 +3,12 @@
  * directly, while menu changes go through OnUiThread. On the user-interface thread the work runs
  * at once; from another thread it is sent as kRunOnUiThread, and the dialog procedure passes
  * lParam to RunPostedUiWork. AskSaveFileName fills the Save record from a request, runs the
- * dialog, then writes the chosen name and filter index back.
+ * dialog, then writes the chosen name and filter index back. A dialog that fails is told apart
+ * from one the user cancelled: it is run again where that can help, or the error is shown.
  */
 #include "shell/win32_front_end.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -31,6 +33,14 @@
   // SendMessageA blocks until the window's thread has run the work, so the pointer to work, and
   // the references the lambda captures, stay valid throughout.
   SendMessageA(MainWindow, kRunOnUiThread, 0, reinterpret_cast<LPARAM>(&work));
+}
+
+// What the user reads when the Save dialog ended with an error; error is the nonzero code from
+// CommDlgExtendedError.
+std::string SaveDialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL)
+    return "The path of the chosen file is too long. Please choose a shorter one.";
+  return "The Save dialog failed (error " + std::to_string(error) + ").";
 }
 
 UINT IconStyle(MessageIcon icon) {
@@ -92,9 +102,8 @@
 
 bool Win32FrontEnd::AskSaveFileName(SaveFileRequest& request) {
   const std::string filterList = FilterListBuffer(request.filters);
-  std::memset(FileNameBuffer, 0, sizeof FileNameBuffer);
-  // Copies size-1 bytes at most into the zeroed buffer, so the name always ends in NUL.
-  std::strncpy(FileNameBuffer, request.fileName.c_str(), sizeof FileNameBuffer - 1);
+  // A copy, because a name the dialog refuses is dropped while the request stays as it came.
+  std::string proposedName = request.fileName;
 
   SaveFileParams.hwndOwner = MainWindow;
   SaveFileParams.lpstrFilter = filterList.c_str();
@@ -103,7 +112,27 @@
   SaveFileParams.lpstrInitialDir = request.initialDirectory.empty() ? nullptr : request.initialDirectory.c_str();
   SaveFileParams.lpstrDefExt = request.defaultExtension ? request.defaultExtension->c_str() : nullptr;
 
-  const bool chosen = GetSaveFileNameA(&SaveFileParams) != FALSE;
+  bool chosen = false;
+  for (;;) {
+    // Filled anew for each run: a failed dialog may leave something other than a name here.
+    std::memset(FileNameBuffer, 0, sizeof FileNameBuffer);
+    // Copies size-1 bytes at most into the zeroed buffer, so the name always ends in NUL.
+    std::strncpy(FileNameBuffer, proposedName.c_str(), sizeof FileNameBuffer - 1);
+
+    chosen = GetSaveFileNameA(&SaveFileParams) != FALSE;
+    if (chosen) break;
+    // FALSE means a cancel only when there is no extended error.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) break;
+    if (error == FNERR_INVALIDFILENAME && !proposedName.empty()) {
+      // The dialog does not open on a name it refuses, so it is run again with an empty field.
+      proposedName.clear();
+      continue;
+    }
+    ShowMessage(SaveDialogErrorText(error), "Save", MessageIcon::Stop);
+    // After a path that is too long the user can pick another; other errors would only recur.
+    if (error != FNERR_BUFFERTOOSMALL) break;
+  }
   // These pointed into filterList and into the request's strings, so they are cleared before
   // either can go away.
   SaveFileParams.lpstrFilter = nullptr;  // the strings above die with this call
